The time field is supposed to hand its painting back to QLineEdit while someone edits it, that is, while it has the focus or a selection. The tests only set texts and compare pictures, so a highlight or a caret that goes missing would pass unnoticed. Please cover both states. A selection of both digits or of one digit must look as QLineEdit draws it. A focused field must be painted by QLineEdit, also while digits are typed. Once the selection or the focus is gone, the field must be copied from its pictures again.

CopyPaintedField has two ways of painting, and the tests read which one was used through lastPainting(): Painting::Copied when the field is put together from learnt pictures, and Painting::Plain when QLineEdit paints it. The class promises that QLineEdit paints whenever the field has the focus or a selection. That promise matters to a user, because the highlight and the caret are the feedback for editing a time, and the pictures hold neither of them.

The present comparison loop gives copied.field and drawn.field the same text through setText and compares the two renderings at the given ratio. QLineEdit::setText also drops any selection, so no text in that loop is ever compared while part of it is selected. The names of the declared test slots point the same way: they speak of shown times, a text changed while idle, a countdown and a hand on the window, but not of editing.

Take the text "42" in a field of 105 by 105 pixels. Under the present lines both fields get "42", the renderings are compared, lastPainting() is checked, and the check ends there. If the field wrongly went on copying with the 4 selected, it would show a plain "42" where QLineEdit highlights the first digit, and that loop would still succeed. With the new case, setSelection(0, 1) is applied to both fields, the renderings are compared again, and lastPainting() has to be Painting::Plain.

I considered selecting inside the existing loop, after each text. That loop runs for several sizes, scales and fonts, including combinations where the digits do not fit and QLineEdit paints the field anyway. There the switch from copying to plain painting and back does not occur, so the extra work would prove little and would blur what a failure means. A separate case at the size where two digits are copied in each style says exactly what it tests.

The selection case is data-driven. Selecting both digits is what a user gets from a double click or from tabbing into a field. Selecting only the first or only the second digit checks that the highlight covers the right part. The fourth row repeats the full selection at a ratio of 1.5, because device pixels and layout pixels do not coincide there and the switch between the two ways of painting has to leave no seam.

The order of the steps matters. The first paint before any change of text is QLineEdit's own, so a test that selected straight away would see Painting::Plain for the wrong reason. I therefore set "59", render, set "42", render, and require Painting::Copied before anything is selected. Only then does Painting::Plain after setSelection show that the selection caused the change.

Comparing with QLineEdit alone has one weakness: if both fields somehow drew no highlight, the renderings would agree and the case would prove nothing. So I keep the unselected rendering and require the selected one to differ from it. This should hold in any style whose highlight colour differs from the field's base colour, which is what a highlight is for.

After deselect() the field has to look right and be copied again. Otherwise a single selection would leave it on the expensive path for the rest of a count. The selection can also go another way, when the next second replaces the text. For that I select again, call showText with "41" and expect the same picture as a QLineEdit given "41", again copied. The count of learnt looks has to stay what it was before the selection, since the field returns to the look it already has pictures for.

The focus needs a window on the screen, because a hidden widget cannot really have it. I wait until the window is exposed, then until it is active, as focus is only given within an active window. The field starts with Qt::NoFocus, as it has while counting, and the case confirms that showing "58" is copied. It then gets Qt::StrongFocus and the focus, and QLineEdit has to take over. Selecting everything and typing "42" through key events checks that the field really takes input in that state and is still painted plainly.

I do not compare pixels in the focus case. The caret blinks, so whether it appears in a grabbed picture depends on the moment of the grab, and some styles probably fade the focus frame in and out. A pixel check would then fail now and then with nothing wrong. The way of painting is the exact thing at stake, and lastPainting() reports it without depending on timing. QTRY_COMPARE gives the repaint after a change of focus time to arrive, where a single pass of the event loop might be too early on a slow machine.

The selection case renders both fields and compares them five times over, with the same call that the existing loop makes. I would rather share it than repeat it, so a small helper, renderedDifference, takes the two FieldWindow objects and the ratio. It passes copied.field->text() as the label for the message. In the existing loop that is the text just set, so for "42" the message still begins with "42" in quotes, and the check is as strict as before. The helper belongs in the unnamed namespace beside firstDifference, on which it rests.

Nothing in the field itself has to change, since these cases pin down behaviour it already promises. Both new slots have to be declared in the class, and the selection slot also needs its _data companion, or Qt Test would run it without rows. A regression now points to its cause: a wrong picture reports the first differing pixel, while a wrong choice of path reports Copied where Plain was expected, or the reverse.

@@ -83,6 +83,13 @@
     return {};
 }
 
+// Where the copied field first differs from QLineEdit's, both rendered at this ratio.
+QString renderedDifference(FieldWindow<CopyPaintedField> &copied, FieldWindow<QLineEdit> &drawn,
+                           qreal ratio)
+{
+    return firstDifference(copied.field->text(), copied.rendered(ratio), drawn.rendered(ratio));
+}
+
 }  // namespace
 
 class CopyPaintedFieldTest : public QObject
@@ -93,7 +100,10 @@
     void initTestCase();
     void paint_everyShownTime_looksAsQLineEditDrawsIt_data();
     void paint_everyShownTime_looksAsQLineEditDrawsIt();
+    void paint_digitsSelected_looksAsQLineEditDrawsIt_data();
+    void paint_digitsSelected_looksAsQLineEditDrawsIt();
     void paint_textChangedWhileIdle_copiesPicturesDrawnByNoWidgetOfTheWindow();
+    void paint_fieldFocused_isQLineEditsUntilTheFocusLeaves();
     void showText_countingDown_repaintsOnlyChangedCharacters();
     void handOnTheWindow_whileCounting_learnsNoLookAgain();
 };
@@ -144,14 +154,62 @@
     for (const QString &text : std::as_const(texts)) {
         copied.field->setText(text);
         drawn.field->setText(text);
-        const QString difference
-            = firstDifference(text, copied.rendered(ratio), drawn.rendered(ratio));
+        const QString difference = renderedDifference(copied, drawn, ratio);
         if (!difference.isEmpty())
             QFAIL(qPrintable(difference));
         // Once the text changed, two digits are painted the way this size and font allow.
         if (text.size() == 2 && text.at(0).isDigit() && text.at(1).isDigit())
             QCOMPARE(copied.field->lastPainting(), twoDigits);
     }
+}
+
+void CopyPaintedFieldTest::paint_digitsSelected_looksAsQLineEditDrawsIt_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("both digits") << 0 << 2 << 1.0;
+    QTest::newRow("first digit") << 0 << 1 << 1.0;
+    QTest::newRow("second digit") << 1 << 1 << 1.0;
+    QTest::newRow("both digits at 150 %") << 0 << 2 << 1.5;
+}
+
+void CopyPaintedFieldTest::paint_digitsSelected_looksAsQLineEditDrawsIt()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(qreal, ratio);
+    FieldWindow<CopyPaintedField> copied(QSize(105, 105));
+    FieldWindow<QLineEdit> drawn(QSize(105, 105));
+    for (const QString &text : {QStringLiteral("59"), QStringLiteral("42")}) {
+        copied.field->setText(text);
+        drawn.field->setText(text);
+        QCOMPARE(renderedDifference(copied, drawn, ratio), QString());
+    }
+    QCOMPARE(copied.field->lastPainting(), Painting::Copied);
+    const QImage unselected = copied.rendered(ratio);
+    const int learnt = copied.field->cacheCounts().learnt;
+
+    // No picture holds the highlight, so QLineEdit paints it.
+    copied.field->setSelection(start, length);
+    drawn.field->setSelection(start, length);
+    QCOMPARE(renderedDifference(copied, drawn, ratio), QString());
+    QCOMPARE(copied.field->lastPainting(), Painting::Plain);
+    QVERIFY(copied.rendered(ratio) != unselected);
+
+    copied.field->deselect();
+    drawn.field->deselect();
+    QCOMPARE(renderedDifference(copied, drawn, ratio), QString());
+    QCOMPARE(copied.field->lastPainting(), Painting::Copied);
+
+    // The next second replaces the text, and the selection with it.
+    copied.field->setSelection(start, length);
+    copied.field->showText("41");
+    drawn.field->setText("41");
+    QCOMPARE(renderedDifference(copied, drawn, ratio), QString());
+    QCOMPARE(copied.field->lastPainting(), Painting::Copied);
+    QCOMPARE(copied.field->cacheCounts().learnt, learnt);
 }
 
 void CopyPaintedFieldTest::paint_textChangedWhileIdle_copiesPicturesDrawnByNoWidgetOfTheWindow()
@@ -183,6 +241,34 @@
     QAccessibleInterface *field = QAccessible::queryAccessibleInterface(copied.field);
     QVERIFY(field);
     QCOMPARE(field->childCount(), 0);
+}
+
+void CopyPaintedFieldTest::paint_fieldFocused_isQLineEditsUntilTheFocusLeaves()
+{
+    FieldWindow<CopyPaintedField> copied(QSize(105, 105));
+    copied.field->setFocusPolicy(Qt::NoFocus);
+    copied.field->setText("59");
+    copied.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&copied.window));
+    copied.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&copied.window));
+    QCoreApplication::processEvents();
+    copied.field->showText("58");
+    QTRY_COMPARE(copied.field->lastPainting(), Painting::Copied);
+
+    // The caret blinks, so what is held to here is who paints, not the pixels.
+    copied.field->setFocusPolicy(Qt::StrongFocus);
+    copied.field->setFocus();
+    QVERIFY(copied.field->hasFocus());
+    QTRY_COMPARE(copied.field->lastPainting(), Painting::Plain);
+    copied.field->selectAll();
+    QTest::keyClicks(copied.field, QStringLiteral("42"));
+    QCoreApplication::processEvents();
+    QCOMPARE(copied.field->text(), QStringLiteral("42"));
+    QCOMPARE(copied.field->lastPainting(), Painting::Plain);
+
+    copied.field->clearFocus();
+    QTRY_COMPARE(copied.field->lastPainting(), Painting::Copied);
 }
 
 void CopyPaintedFieldTest::showText_countingDown_repaintsOnlyChangedCharacters()
